When OK in a property dialog leaves every object as it was, the undo step it recorded should disappear. Today that fails in two cases. An object whose stored record is larger than 64 MiB always counts as changed, and so does a view frame that merely comes back with a tiny rounding difference. The user is left with an undo step that does nothing. Conversely, a small frame-only change at large coordinates goes unnoticed. Records of that size should be compared properly. Frame differences below a thousandth of a point should not count, larger ones should, and a record that cannot be written must still count as a change.

The OK handler applies the pages to every selected object inside one undo group. It then asks whether anything really changed. The setters record whatever they are given, so an OK on an untouched dialog still produces a step, and dropLastStep() takes it back when the states before and after are equal. The whole mechanism is therefore only as good as that comparison.

The comparison works on byte strings. For each object, a lambda joins the result of recordOf() with the frame's four numbers and the rotation printed as text. These strings go into two lists, which are compared after the group has closed. Both halves of the string have a weakness, and each one can turn an unchanged object into a changed one.

The first weakness is in recordOf(). It does not know how long the record is, so it tries buffers from 4096 bytes upwards, doubling each time, and stops after 64 MiB. A record that does not fit in the last buffer is treated like one that cannot be written at all. The function then returns "unreadable" followed by a counter, and the counter makes two such results differ on purpose.

Take an object whose record is 70 MiB, or 73,400,320 bytes, and assume no earlier failure. All fifteen buffers, the last of 67,108,864 bytes, are too small. The state before starts with "unreadable 1" and the state after with "unreadable 2". The lists differ, unchanged is false, and the useless step stays on the stack even though no byte of the object moved.

The second weakness is the text form of the frame. QByteArray::number() prints a double with six significant digits by default, so it acts as an accidental tolerance whose size depends on the coordinate. Rounding to digits is also a poor tolerance, because two almost equal numbers can fall on either side of a rounding boundary. The frame is held in doubles while the core stores positions in single precision, so a setter that rebuilds the frame can probably return a slightly different number.

For example, a frame x of 100.0004999 prints as "100". The nearest single-precision value is about 100.0005035, which prints as "100.001". The two differ by less than 0.000004 point, yet the strings differ and the OK counts as a change. The opposite also happens: 1024.301 and 1024.304 both print as "1024.3", so a view-only move of 0.003 point is lost. That contradicts the stated purpose of adding the frame to the record.

For the record, I want to ask the object for its length instead of guessing. LabelObject::serialize() with a null buffer is documented to return the exact byte count of the record, so one buffer of that size is enough and the 64 MiB limit has no reason to exist. I considered simply raising the limit, but that only moves the failure to a larger object and adds more failed attempts on the way. I keep writing through Serializer, as the present code does, and cut the bytes to the position it reports.

In the 70 MiB example, the object reports 73,400,320 bytes, a single buffer of that size is allocated, and the write succeeds before and after. The two records are identical, so the OK is recognised as unchanged. This relies on every object kind honouring the documented size contract, groups included, which still has to be checked. A kind that reported too little would fail to write and would count as changed, so the error would be on the cautious side.

A record that really cannot be written must keep its present meaning. I let recordOf() return an empty array in that case and have the comparison refuse an empty record. A readable record is never empty, since it begins with a kind code, so emptiness is an unambiguous marker. This also removes the static counter, whose only job was to make two failures look different.

For the frame, I compare the numbers themselves with a fixed tolerance of 0.001 point on x, y, width and height. Exact equality would be wrong, because single-precision rounding would then turn many unchanged objects into changed ones. QRectF's own comparison is fuzzy too, but its tolerance is not one I want this decision to depend on. With 0.001, the pair around 100.0005 is equal, and the pair 1024.301 and 1024.304 is different.

The fixed tolerance has one consequence in the other direction. At small coordinates the six digits resolve finer steps than 0.001, so a frame-only change from 10.1230 to 10.1234 counts today and will not count any more. I accept that, because such a difference is far below anything visible, and a change that reaches the core object still shows in the record, which is compared byte for byte. Rotation is an integer and stays an exact comparison.

Once records have no upper limit, holding all of them in two lists is no longer reasonable. I compare each object right after applyToView() and keep only a flag, so at most two records are alive at a time. As soon as one object has changed the answer is settled, so the remaining objects are only applied and no further records are written. Each object's state is already taken directly after its own apply today, so the moment of observation does not move.

Several things have to hold as before. Every accepted object still gets exactly one applyToView() call, inside the same undo group and in the same order. If all objects are skipped, the flag stays false, which matches two empty lists comparing equal. The check that exactly one step was added remains, so an earlier user step is never dropped by mistake.

Tests should pin down an unchanged OK on an object with a record above 64 MiB, which must leave the stack index where it was, and an object whose serialize() fails, which must keep its step. A selection in which only the first or only the last object changes is worth covering too, because the flag takes a different path in each case. For the frame, a view-only shift of 0.003 point at a coordinate above 1000 should keep the step, and a shift of a few millionths across a rounding boundary should not.

@@ -18,6 +18,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Builds a tabbed dialog frame, fills its pages from a list of object identifiers and, on OK,
@@ -29,24 +31,49 @@
 // is borrowed, so it must be reset to null before its controller goes away.
 TUKLabelViewController* gController = nullptr;
 
-// The object's stored record, to tell whether an OK changed it; a record that cannot be written never compares
-// equal, so such an OK counts as a change.
+// Frame values closer than this, in points, are the same: a frame rebuilt from the core's single-precision
+// values may come back with a rounding difference, which is no change.
+constexpr double kFrameTolerance = 0.001;
+
+// What an OK can change of one object: its stored record, and the frame and rotation its view shows.
+struct ObjectState {
+    QByteArray record; // empty when it could not be written
+    QRectF frame;
+    int rotation = 0;
+};
+
+// The object's stored record; empty when it cannot be written.
 QByteArray recordOf(LabelObject& object)
 {
-    // The buffer doubles from 4096 bytes up to 64 MiB until the record fits, so a failed write is
-    // simply tried again with more room.
-    for (qsizetype n = 4096; n <= (qsizetype(64) << 20); n *= 2) {
-        QByteArray bytes(n, '\0');
-        void* buffer = bytes.data();
-        Serializer writer(buffer, static_cast<unsigned long>(n), 1);
-        unsigned int written = 0;
-        if (object.serialize(writer) == TUK_OK && writer.getPosition(written) == TUK_OK)
-            return bytes.left(static_cast<qsizetype>(written));
-    }
-    // The counter makes two failures differ: "unreadable 1" before and "unreadable 2" after never
-    // match.
-    static quint64 unreadable = 0;
-    return QByteArray("unreadable ") + QByteArray::number(++unreadable);
+    // Without a buffer the object answers the exact length of its record, so one buffer of that
+    // length holds it, however large it is.
+    void* noBuffer = nullptr;
+    unsigned long size = 0;
+    if (object.serialize(noBuffer, size) != TUK_OK || size == 0)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    void* buffer = bytes.data();
+    Serializer writer(buffer, size, 1);
+    unsigned int written = 0;
+    if (object.serialize(writer) != TUK_OK || writer.getPosition(written) != TUK_OK)
+        return {};
+    bytes.truncate(static_cast<qsizetype>(written));
+    return bytes;
+}
+
+ObjectState stateOf(LabelObject& object, const TUKObjectView& view)
+{
+    return {recordOf(object), view.frame(), view.rotated()};
+}
+
+// Whether an OK left the object as it was. A record that cannot be written never compares equal, so such an OK
+// counts as a change.
+bool sameState(const ObjectState& a, const ObjectState& b)
+{
+    const auto close = [](double p, double q) { return std::abs(p - q) < kFrameTolerance; };
+    return !a.record.isEmpty() && a.record == b.record && a.rotation == b.rotation
+        && close(a.frame.x(), b.frame.x()) && close(a.frame.y(), b.frame.y())
+        && close(a.frame.width(), b.frame.width()) && close(a.frame.height(), b.frame.height());
 }
 
 } // namespace
@@ -166,8 +193,7 @@
     TUKLabelViewController* controller = propertyDialogController();
     TukLabelDocument* manager = TukLabelDocument::current();
     if (controller != nullptr && manager != nullptr) {
-        QList<QByteArray> before;
-        QList<QByteArray> after;
+        bool changed = false;
         TUKUndoManager* undo = controller->undoManager();
         const int stepsBefore = undo != nullptr ? undo->stack()->index() : 0;
         {
@@ -177,30 +203,27 @@
                 LabelObject* object = manager->getObjectFromUUID(id);
                 if (object == nullptr)
                     continue;
-                // Skipped objects enter neither list, so before and after stay aligned; if all are
-                // skipped, both are empty and compare equal.
+                // Skipped objects are not compared; if all are skipped, nothing counts as changed.
                 const TUKObjectViewPtr view = controller->objectViewAtUUID(id);
                 if (view == nullptr || !acceptsView(*view))
                     continue;
-                // Captures by reference, so each call reads the state of that moment. Frame and
-                // rotation are added to the record so that a change seen only in the view counts
-                // too.
-                const auto state = [&] {
-                    const QRectF f = view->frame();
-                    return recordOf(*object) + QByteArray::number(f.x()) + ' ' + QByteArray::number(f.y()) + ' '
-                        + QByteArray::number(f.width()) + ' ' + QByteArray::number(f.height()) + ' '
-                        + QByteArray::number(view->rotated());
-                };
-                before << state();
+                // One changed object settles the answer, so the rest are applied without writing
+                // their records.
+                if (changed) {
+                    applyToView(*view, *object);
+                    continue;
+                }
+                // Compared object by object, so that no more than two records, which may be large,
+                // are held at a time.
+                const ObjectState before = stateOf(*object, *view);
                 applyToView(*view, *object);
-                after << state();
+                changed = !sameState(before, stateOf(*object, *view));
             }
         }
         // The setters record whatever they are given; an OK that left every object as it was is no user change.
-        const bool unchanged = before == after;
         // Drops a step only if exactly one was added: from index 4 to 5 it goes, but if the index
         // is still 4 the user's earlier step must stay.
-        if (undo != nullptr && unchanged && undo->stack()->index() == stepsBefore + 1)
+        if (undo != nullptr && !changed && undo->stack()->index() == stepsBefore + 1)
             undo->dropLastStep();
     }
     SubDialogBase::ok();
